The plane table tests leave most of the table's stored structure unchecked. Pair opposites, types and the positive-facing even entry are verified by one test on ten planes, and no test looks at the hash chains, so a damaged chain can go unnoticed while the lookups still succeed. I want the whole table checked at the end of each test that uses the plane table fixture, chains included. Please also pin down the chain order, linking a plane by hand, what FloatPlane stores and refuses when called directly, sloped planes from points, and an untouched last pair after the table overflows.

The table has more structure than its lookups reveal. Planes sit in opposite pairs at n and n ^ 1, each plane carries a type, and hashChain links it to the next plane in the same bucket or holds -1. The loop in EveryPlaneHasItsOppositeAtTheOtherNumberOfItsPair compares normals, distances and types, and for axial pairs it checks that the even entry faces the positive way. It never reads hashChain, and it runs on the ten planes of that one test.

This leaves a practical weakness. A lookup can return the right number although a chain is damaged, because the search stops at the first plane that matches. A chain that loses its tail, crosses into another bucket or loops back on itself shows up only when a request has to walk that far. A test that checks return values would miss it.

I want the structural check in the fixture, so I move the loop body into ExpectTableIsSound and call it from TearDown. GoogleTest runs TearDown before it destroys the fixture object, so the clean member has not yet emptied the table at that point. Every PlaneTable test then ends with a check of exactly the table it built.

The alternative is a copy of the loop, or an explicit call, in each test. That is easy to forget in a new test, and it adds noise to tests about something else. In the opposites test I do call the check explicitly after each request, so a failure there points at the request that broke the table. I also give each request its expected number, which turns the old comment about (0,-1,0) at -32 getting number 3 into an assertion.

For the chains, the check relies on what the header promises: hashChain is the next plane in the same bucket or -1, and linking puts a plane at the head. A link must therefore stay inside the table, lead to a plane with the same PlaneHashKey, and never lead to a newer pair. No two planes may share a successor, and each bucket that holds planes must have exactly one chain end.

Those rules alone would still accept one kind of cycle. Links to older pairs cannot form a loop, but two partners could point at each other while older planes in the bucket still end their chain properly. I therefore also assert that the successor does not link straight back to n, which rules out a plane that links to itself as well.

The header does not say which plane of a pair is linked first, and a test should not invent a rule for it. For that reason PairsInBucket reports n / 2 for each plane along a chain instead of the plane number. It finds the head as the plane in the bucket that has no predecessor, because the array of bucket heads is not declared in the header. Its walk is bounded by the table size, so a damaged chain cannot hang the test.

The lookup order test makes a good example. It stores 7.996, then 8.004, then 8.006, all with the normal (1,0,0), which gives pairs 0, 1 and 2. Today it checks that a request at 8.012 returns the newer plane in bucket 1 and that the two numbers differ. If the link from the 8.006 pair to the 8.004 pair were lost, that request would still succeed. With the new assertions bucket 0 must read {0, 0} and bucket 1 must read {2, 2, 1, 1}, so the lost link fails.

LinkPlaneIntoHash deserves a test of its own, since the header declares it separately. I let FloatPlane store a pair at 64, append a second pair at 65 by hand, and link planes 2 and 3 one after the other. Both distances fall in bucket 8. Plane 2 must link to one of the first pair, plane 3 must link to plane 2, and the bucket must read {1, 1, 0, 0}. I check the link of plane 2 against 0 and 2 directly, because -1 / 2 is 0 in C++ and a check on the pair number would accept a missing link.

FloatPlane also needs direct cases. It stores the request without snapping and adds a pair even when an equal one exists, which FindOrCreatePlane hides by snapping and searching first. With the normal (0,0,-1) at 63.995, the request must land on the odd number and keep 63.995, with (0,0,1) at -63.995 beside it. A normal of (-0.999995, 0.003, 0) is not exactly axial, so it must stay as given on the even number. The refusal of short normals gets the same treatment: -1, the message, and still two planes.

For PlaneNumFromPoints I add a sloped triangle through (0,0,12.5), (0,1,12.5) and (10,0,5). Its cross product is (7.5, 0, 10), which normalises to about (0.6, 0, 0.8) at a distance of about 10. I compare the stored plane with the result of PlaneFromTriangle through PlanesMatch instead of exact equality, because the two may round differently. The distance snaps to exactly 10, so I can check that one without tolerance. Rotating the points must give the same number and reversing them the opposite one.

In the full table test, a refused request must write nothing. The count is already compared after the two fatal errors, but the size alone would not show an overwritten entry. I therefore check the contents of the last pair, (1,0,0) at 1 and its opposite. The reset test gains the bucket order on both sides of ResetPlanes: bucket 8 reads {1, 1, 0, 0} before it and {0, 0} after the new request.

The full table has 131072 planes, so the size of the output matters if something breaks. I use ASSERT in the soundness check and attach the plane or bucket number to the message. The check then stops at the first bad entry instead of printing failures for each plane. The number is streamed only when an assertion fails, which also avoids building a trace for every plane.

The rest is small. The three vectors in the check and the result of PairsInBucket need the vector header, which I include directly instead of relying on the one in the plane header. The fixture comment has to mention the check at the end. The program itself needs no change, since every new expectation follows from what the plane table already promises.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/global_state.h"
 #include "tests/support/guards.h"
@@ -20,7 +21,8 @@
 namespace korvex {
 namespace {
 
-// Every test starts and ends with an empty table.
+// Every test starts and ends with an empty table. The table a test has built is checked as a whole
+// before it is emptied.
 class PlaneTable : public ::testing::Test {
 protected:
     test::CleanGlobalState clean;
@@ -30,6 +32,77 @@
     // The normal is taken by value because FindOrCreatePlane writes the snapped normal back into
     // its argument. The copy absorbs that and lets callers pass braced temporaries.
     static int Find(Vec3 normal, float dist) { return FindOrCreatePlane(normal, dist); }
+
+    // Runs before `clean` is destroyed, so the table is still the one the test left.
+    void TearDown() override { ExpectTableIsSound(); }
+
+    // Checks the pairs, the types and the hash chains of the whole table. It stops at the first
+    // bad entry, since a full table would otherwise print failures for 131072 planes.
+    static void ExpectTableIsSound() {
+        ASSERT_EQ(Count() % 2, 0);
+        std::vector<int> predecessors(planes.size(), 0);
+        std::vector<int> members(PLANE_HASH_SIZE, 0);
+        std::vector<int> chainEnds(PLANE_HASH_SIZE, 0);
+        for (int n = 0; n < Count(); n++) {
+            const Plane& p = planes[n];
+            const Plane& q = planes[n ^ 1];
+            ASSERT_EQ(q.normal.x, 0 - p.normal.x) << "plane " << n;
+            ASSERT_EQ(q.normal.y, 0 - p.normal.y) << "plane " << n;
+            ASSERT_EQ(q.normal.z, 0 - p.normal.z) << "plane " << n;
+            ASSERT_EQ(q.dist, -p.dist) << "plane " << n;
+            ASSERT_EQ(q.type, p.type) << "plane " << n;
+            ASSERT_EQ(p.type, AxialTypeOfNormal(p.normal)) << "plane " << n;
+            // for an axial pair the even entry faces the positive way
+            if (n % 2 == 0 && p.type != PLANETYPE_NONAXIAL) {
+                ASSERT_FALSE(p.normal.x < 0 || p.normal.y < 0 || p.normal.z < 0) << "plane " << n;
+            }
+
+            int key = PlaneHashKey(p.dist);
+            members[key]++;
+            if (p.hashChain == -1) {
+                chainEnds[key]++;
+                continue;
+            }
+            ASSERT_GE(p.hashChain, 0) << "plane " << n;
+            ASSERT_LT(p.hashChain, Count()) << "plane " << n;
+            const Plane& next = planes[p.hashChain];
+            ASSERT_EQ(PlaneHashKey(next.dist), key) << "plane " << n;
+            // New planes go to the head, so a link leads to the partner or to an older pair. That
+            // leaves a loop inside one pair as the only possible one.
+            ASSERT_LE(p.hashChain / 2, n / 2) << "plane " << n;
+            ASSERT_NE(next.hashChain, n) << "plane " << n;
+            predecessors[p.hashChain]++;
+            ASSERT_EQ(predecessors[p.hashChain], 1) << "plane " << n;
+        }
+        for (int key = 0; key < PLANE_HASH_SIZE; key++) {
+            ASSERT_EQ(chainEnds[key], members[key] > 0 ? 1 : 0) << "bucket " << key;
+        }
+    }
+
+    // Follows the chain of a bucket from its head and returns the pair, number / 2, of each plane
+    // on it. Which plane of a pair is linked first is left open, so the numbers themselves are not
+    // given. The head is the plane of the bucket that no other plane links to.
+    static std::vector<int> PairsInBucket(int key) {
+        std::vector<int> predecessors(planes.size(), 0);
+        for (const Plane& p : planes) {
+            if (p.hashChain >= 0 && p.hashChain < Count()) {
+                predecessors[p.hashChain]++;
+            }
+        }
+        int next = -1;
+        for (int n = 0; n < Count(); n++) {
+            if (PlaneHashKey(planes[n].dist) == key && predecessors[n] == 0) {
+                next = n;
+            }
+        }
+        std::vector<int> pairs;
+        // the size bound ends the walk even when the chain is broken
+        while (next >= 0 && next < Count() && pairs.size() < planes.size()) {
+            pairs.push_back(next / 2);
+            next = planes[next].hashChain;
+        }
+        return pairs;
+    }
 };
 
 // Compares without tolerance, though EXPECT_EQ does not see the sign of a zero. The range asserts
@@ -78,30 +151,51 @@
     const struct {
         Vec3 normal;
         float dist;
+        int number;
     } requests[] = {
-        {{1, 0, 0}, 0}, {{0, -1, 0}, -32}, {{0, 0, -1}, 8}, {{0.6f, 0, -0.8f}, 5}, {{-0.48f, 0.6f, -0.64f}, -100},
+        // The axial requests that face the negative way get the odd number of their pair: (0,-1,0)
+        // at -32 is number 3 and (0,1,0) at 32 sits at 2.
+        {{1, 0, 0}, 0, 0},
+        {{0, -1, 0}, -32, 3},
+        {{0, 0, -1}, 8, 5},
+        {{0.6f, 0, -0.8f}, 5, 6},
+        {{-0.48f, 0.6f, -0.64f}, -100, 8},
     };
     for (const auto& r : requests) {
         Vec3 normal = r.normal;
         int n = FindOrCreatePlane(normal, r.dist);
+        EXPECT_EQ(n, r.number);
         ExpectPlane(n, r.normal, r.dist);
+        // after each request, so that a failure names the one that broke the table
+        SCOPED_TRACE(r.number);
+        ExpectTableIsSound();
     }
     ASSERT_EQ(Count(), 10);
-    for (int n = 0; n < Count(); n++) {
-        SCOPED_TRACE(n);
-        const Plane& p = planes[n];
-        const Plane& q = planes[n ^ 1];
-        EXPECT_EQ(q.normal.x, 0 - p.normal.x);
-        EXPECT_EQ(q.normal.y, 0 - p.normal.y);
-        EXPECT_EQ(q.normal.z, 0 - p.normal.z);
-        EXPECT_EQ(q.dist, -p.dist);
-        EXPECT_EQ(q.type, p.type);
-        EXPECT_EQ(p.type, AxialTypeOfNormal(p.normal));
-        // For an axial pair the even entry faces the positive way: the request (0,-1,0) at -32
-        // gets number 3 and (0,1,0) at 32 sits at 2.
-        if (n % 2 == 0 && p.type != PLANETYPE_NONAXIAL) {
-            EXPECT_FALSE(p.normal.x < 0 || p.normal.y < 0 || p.normal.z < 0);
-        }
+}
+
+TEST_F(PlaneTable, FloatPlaneAddsThePairAsGiven) {
+    // FloatPlane neither snaps nor searches, so each call adds a pair and the request is stored
+    // with the very values passed in.
+    const struct {
+        const char* name;
+        Vec3 normal;
+        float dist;
+        int side;  // 0 when the request is the even entry of its pair, 1 when it is the odd one
+    } cases[] = {
+        {"axial, facing the positive way", {0, 0, 1}, 63.995f, 0},
+        {"axial, facing the negative way", {0, 0, -1}, 63.995f, 1},
+        {"near an axis but not on it", {-0.999995f, 0.003f, 0}, 100.004f, 0},
+        {"non-axial", {-0.6f, 0, 0.8f}, 10, 0},
+        {"the same plane again", {-0.6f, 0, 0.8f}, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int before = Count();
+        int n = FloatPlane(c.normal, c.dist);
+        EXPECT_EQ(n, before + c.side);
+        EXPECT_EQ(Count(), before + 2);
+        ExpectPlane(n, c.normal, c.dist);
+        ExpectPlane(n ^ 1, Vec3{} - c.normal, -c.dist);
     }
 }
 
@@ -273,6 +367,34 @@
     // without the plane in bucket 0, the one linked last in bucket 1 comes first
     EXPECT_EQ(Find({1, 0, 0}, 8.012f), newerInBucket1);
     EXPECT_NE(olderInBucket1, newerInBucket1);
+    // The chains hold the same order, including the older pair that no lookup above had to reach.
+    EXPECT_EQ(PairsInBucket(0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(PairsInBucket(1), (std::vector<int>{2, 2, 1, 1}));
+}
+
+TEST_F(PlaneTable, LinkingPutsAPlaneAtTheHeadOfItsBucket) {
+    FloatPlane(Vec3{0, 0, 1}, 64);
+    // The second pair is appended by hand, which leaves the linking to this test. Distance 65
+    // shares bucket 8 with 64.
+    Plane up = planes[0];
+    up.dist = 65;
+    Plane down = planes[1];
+    down.dist = -65;
+    planes.push_back(up);
+    planes.push_back(down);
+
+    LinkPlaneIntoHash(2);
+    // the old head is one of the first pair, whichever of the two was linked last
+    EXPECT_GE(planes[2].hashChain, 0);
+    EXPECT_LT(planes[2].hashChain, 2);
+    LinkPlaneIntoHash(3);
+    EXPECT_EQ(planes[3].hashChain, 2);
+    EXPECT_EQ(PairsInBucket(8), (std::vector<int>{1, 1, 0, 0}));
+
+    EXPECT_EQ(Find({0, 0, 1}, 65), 2);
+    EXPECT_EQ(Find({0, 0, -1}, -65), 3);
+    EXPECT_EQ(Find({0, 0, -1}, -64), 1);
+    EXPECT_EQ(Count(), 4);
 }
 
 // ---- failures
@@ -290,6 +412,14 @@
         EXPECT_EQ(capture.text(), "FloatPlane: bad normal\n");
         EXPECT_EQ(Count(), 2);
     }
+    // FloatPlane refuses them in the same way when it is called directly
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MessageCapture capture;
+        EXPECT_EQ(FloatPlane(c.normal, 16), -1);
+        EXPECT_EQ(capture.text(), "FloatPlane: bad normal\n");
+        EXPECT_EQ(Count(), 2);
+    }
     // a length of exactly 0.5 is accepted
     EXPECT_GE(Find({0.5f, 0, 0}, 16), 2);
 }
@@ -304,6 +434,29 @@
     test::MessageCapture capture;
     EXPECT_EQ(PlaneNumFromPoints(Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{2, 4, 6}), -1);
     EXPECT_EQ(capture.text(), "FloatPlane: bad normal\n");
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(PlaneTable, PlaneNumFromPointsFacesLikePlaneFromTriangle) {
+    // A slope with the normal (0.6, 0, 0.8) at distance 10, up to float rounding.
+    const Vec3 a{0, 0, 12.5f};
+    const Vec3 b{0, 1, 12.5f};
+    const Vec3 c{10, 0, 5};
+    Vec3 normal;
+    float dist = 0;
+    ASSERT_TRUE(PlaneFromTriangle(normal, dist, a, b, c));
+    ASSERT_EQ(PlaneNumFromPoints(a, b, c), 0);
+    ASSERT_EQ(Count(), 2);
+    // The two may round differently, so the normal is matched within the epsilon. The distance was
+    // snapped and is exact.
+    EXPECT_TRUE(PlanesMatch(planes[0], normal, dist));
+    EXPECT_EQ(planes[0].dist, 10);
+    EXPECT_EQ(planes[0].type, PLANETYPE_NONAXIAL);
+
+    // starting at another point keeps the plane, reversing the points gives its opposite
+    EXPECT_EQ(PlaneNumFromPoints(b, c, a), 0);
+    EXPECT_EQ(PlaneNumFromPoints(c, a, b), 0);
+    EXPECT_EQ(PlaneNumFromPoints(c, b, a), 1);
     EXPECT_EQ(Count(), 2);
 }
 
@@ -322,6 +475,9 @@
 
     EXPECT_EQ(test::ExpectFatal([] { Find({0, 1, 0}, 1); }), "MAX_MAP_PLANES");
     EXPECT_EQ(test::ExpectFatal([] { FloatPlane(Vec3{0, 1, 0}, 1); }), "MAX_MAP_PLANES");
+    // the refused requests did not write over the last pair
+    ExpectPlane(MAX_MAP_PLANES - 2, {1, 0, 0}, 1);
+    ExpectPlane(MAX_MAP_PLANES - 1, {-1, 0, 0}, -1);
     EXPECT_EQ(Count(), static_cast<int>(MAX_MAP_PLANES));
     // existing planes are still found in a full table
     EXPECT_EQ(Find({1, 0, 0}, 1), static_cast<int>(MAX_MAP_PLANES) - 2);
@@ -334,10 +490,13 @@
     // This plane gets number 2 in the same bucket as the first, 64 / 8 = 8, so a bucket surviving
     // the reset would answer 2 below instead of 0.
     Find({1, 0, 0}, 64);
+    EXPECT_EQ(PairsInBucket(8), (std::vector<int>{1, 1, 0, 0}));
     ResetPlanes();
     EXPECT_EQ(Count(), 0);
     // a stale bucket would hand back a plane number beyond the empty table
     EXPECT_EQ(Find({1, 0, 0}, 64), 0);
+    // and the new pair is alone on its chain
+    EXPECT_EQ(PairsInBucket(8), (std::vector<int>{0, 0}));
     EXPECT_EQ(Count(), 2);
 }
 
